When a fault carries an error number that the C library has no name for, describing it for a test trace is undefined behaviour and can crash the test run. The description should still be readable and show the number, so that a mistyped error value is easy to spot. Descriptions of known errors should stay as they are.

`describe` builds its text by appending the result of `::strerrorname_np(fault.error)` directly to a `std::string`. That function returns a null pointer for a value it does not know, and appending a null `const char*` to a string is undefined behaviour, in practice most likely a crash. `FileFault::error` is a plain `int`, so nothing stops a test from putting a wrong value there. The tests pass the description to `SCOPED_TRACE`, so the crash would hit the very line that is meant to explain a failure.

For a fault on the second `writeFile` call with `EIO`, the text is "writeFile #2 fails with EIO", and it stays exactly that. With the error set to 9999, the present expression appends a null pointer. With the new code it gives "writeFile #2 fails with unknown error 9999". A negative value such as -1 takes the same path and ends in "unknown error -1".

I put the lookup into a small file-local function, `errorName`, which checks the pointer and falls back to the number. Switching to `strerror` would avoid the null pointer, but it would replace the short symbolic names with prose such as "Input/output error", and the names are what one compares with the constants in the test source. Throwing on an unknown value would be worse, because a helper that only labels a trace should not become a second source of failure. The number belongs in the fallback, since "unknown error" alone would not lead anyone to the wrong value.

The callers I know of build their faults with `EIO`, so their traces do not change. The signature of `describe` stays the same and no other file has to follow. A test should pin down both branches: a known error keeps its symbolic name, and a value outside the errno range gives a text that ends with that number.

@@ -14,6 +14,20 @@
 #include "platform/Errors.hpp"
 
 namespace inkvault::testing {
+
+namespace {
+
+/// The symbolic name of an errno value (such as "EIO"), or "unknown error <value>" for a value that
+/// the C library has no name for.
+std::string errorName(int error) {
+    // The lookup answers an unknown value with a null pointer, which no string can be made from.
+    if (const char* name = ::strerrorname_np(error)) {
+        return name;
+    }
+    return "unknown error " + std::to_string(error);
+}
+
+}  // namespace
 
 std::size_t FillingFileManager::writeFile(const FileDescriptor& file, std::span<const std::uint8_t> bytes,
                                           const std::filesystem::path& path) const {
@@ -39,7 +53,7 @@
 
 std::string describe(const FileFault& fault) {
     return std::string(fileOperationName(fault.operation)) + " #" + std::to_string(fault.callNumber) +
-           " fails with " + ::strerrorname_np(fault.error);
+           " fails with " + errorName(fault.error);
 }
 
 std::vector<FileFault> faultsForEveryCall(const std::map<FileOperation, std::uint64_t>& callCounts,
